A factory design can name a layer or matrix slot that does not exist, or give a parameter a value its row cannot hold, and usually nothing says so. The wrong row changes, or the bad value goes straight into the preset. Only `route` objects to a bad slot, and its message does not say which design is at fault. A design with a bad layer, a bad slot or an impossible value in its preset record should stop the program with a message that names the design and the problem. Presets from valid designs must stay exactly as they are.

The setters in `Design` turn a layer and an id, an arpeggiator field or a slot field into an index into `values_`, and they trust whatever they are given. `operator()` passes `layer` straight to `patch_row`, `arp` passes it to `arp_field_row`, and `route_off` passes both `layer` and `slot` to `slot_row`. A number outside the valid set still produces an index, just not the one the designer meant. The result is a preset that sounds odd for no visible reason, which is a hard mistake to find by ear.

`route` is the only setter that objects to anything. It looks up the slot's depth parameter and calls `mosswork::fatal` when there is none, but it does this after all six slot fields have been written, and the text "a layer has 16 matrix slots" does not say which design asked. `route_off` takes the same `slot` argument and has no check. The layer is checked in neither of them.

Values have the same problem from the other side. `preset()` copies each of the first `count` entries into the record exactly as it finds them. The parameter table already knows what each row can hold, since a `ParamSpec` carries its range and its kind, but nothing compares the two. A mistyped sustain or a wave index beyond the last label therefore becomes part of the preset text without complaint.

Take `route_off(LAYER1, 16)` as an example. Slot rows of the two layers are probably laid out one layer after the other, six rows per slot, so today this writes 0.0 to the On field of slot 0 in Layer 2. That is the second layer's amp route, and the call returns normally. With the check in place, the call stops before any write and reports that a layer has 16 matrix slots and none numbered 16, after the design's name. For a value, take `env1(LAYER1, {0.001f, 0.32f, 1.5f, 0.25f})`. Today 1.5 is stored and copied into the record. If the sustain row runs from 0 to 1, as I expect, `preset()` now stops and reports that the row cannot hold 1.500000, together with the range.

The value check belongs in `preset()` because the setters cannot do it. `operator()` and `arp` return a `float&`, so the assignment happens in the caller after the function has returned. Catching it at that moment would need a proxy object in place of the reference, which changes the class declaration and every place that relies on a plain float. By the time `preset()` runs, the design is finished, and each value that goes into the record passes through one loop. The layer and slot checks are different: there the index is already wrong inside the setter, and only the setter still knows what was asked for.

I compare the value with `clamp_value` of its own spec instead of testing the bounds by hand. That function limits to the range and rounds rows that are not continuous, so one comparison catches a value that is too large, one that is too small and a fractional choice index. A NaN is caught as well, because `clamp_value` leaves it NaN and NaN is unequal to itself. Clamping silently would be the easy alternative, but it would hide the mistake and ship a sound nobody designed. These are static descriptions that no host or user input reaches, which is the case `fatal` is meant for.

Two behaviours need care. A global parameter ignores the layer argument, so `operator()` has to return the global row before it looks at the layer; otherwise a harmless argument would become an error. The value check also covers only rows that go into the record. If the arpeggiator rows are left out of a preset, their values do not matter to it, and stopping there would be stricter than the output needs.

In `route` the slot check moves to the top, so no field is written for a slot that does not exist. The later test of the optional then has nothing left to catch, because `slot_depth_param` answers for the same 16 slots, and I can dereference it directly. I keep the words "a layer has 16 matrix slots" in the message, in case something matches on them. `env1` and `env2` probably need nothing of their own, since they write through `operator()`.

The existing factory test compares the text of the finished presets with a stored table, so it calls `preset()` and runs the new value check on the real designs. I expect them all to be in range, but that run has to confirm it. New death tests should pin `route_off` with slot 16, `arp` with layer 2, a patch parameter with layer 2 and a fractional wave index. A further case should show that a global parameter still accepts any layer.

@@ -1,15 +1,46 @@
 /*
  * Design keeps one float per row of the parameter table, starting from each row's default. The
  * setters below find a row by parameter id and layer, by arpeggiator field or by matrix slot
- * field, and write host values into it. preset() copies the leading rows as id-value pairs, and
+ * field, and write host values into it; a layer or slot that does not exist stops the program.
+ * preset() checks the leading rows against the table and copies them as id-value pairs, and
  * factory_designs gathers every family's designs into one bank.
  */
 #include "product/presets/design.h"
+
+#include <string>
 
 #include "product/params/param_table.h"
 #include "support/fatal.h"
 
 namespace korvo::factory {
+
+namespace {
+
+// Designs are static descriptions, so a mistake in one is a broken build: stop and name the design.
+[[noreturn]] void broken_design(const std::string& design, const std::string& problem) {
+  mosswork::fatal("factory design \"" + design + "\": " + problem);
+}
+
+void check_layer(const std::string& design, std::uint32_t layer) {
+  if (layer > LAYER2) broken_design(design, "there is no layer " + std::to_string(layer) + ", only 0 and 1");
+}
+
+void check_slot(const std::string& design, std::uint32_t layer, std::uint64_t slot) {
+  check_layer(design, layer);
+  if (slot >= MATRIX_SLOTS)
+    broken_design(design, "a layer has 16 matrix slots, none numbered " + std::to_string(slot));
+}
+
+// A row holds values within its range, and whole numbers only unless it is continuous. NaN
+// compares unequal to itself, so it is refused too.
+void check_value(const std::string& design, const mosswork::ParamSpec& spec, float value) {
+  if (spec.clamp_value(value) == value) return;
+  const std::string step = spec.kind == mosswork::ParamKind::continuous ? "" : ", whole numbers";
+  broken_design(design, spec.name + " cannot hold " + std::to_string(value) + " (" + std::to_string(spec.min) +
+                            " to " + std::to_string(spec.max) + step + ")");
+}
+
+}  // namespace
 
 Design::Design(std::string category, std::string name, std::string comment)
     : category_(std::move(category)), name_(std::move(name)), comment_(std::move(comment)) {
@@ -19,10 +50,15 @@
 
 float& Design::operator()(ParamId id, std::uint32_t layer) {
   // Global parameters resolve through layer 0, so the layer argument has no effect for them.
-  return values_[is_global_param(id) ? param_row(0, id) : patch_row(layer, id)];
+  if (is_global_param(id)) return values_[param_row(0, id)];
+  check_layer(name_, layer);
+  return values_[patch_row(layer, id)];
 }
 
-float& Design::arp(std::uint32_t layer, ArpField field) { return values_[arp_field_row(layer, field)]; }
+float& Design::arp(std::uint32_t layer, ArpField field) {
+  check_layer(name_, layer);
+  return values_[arp_field_row(layer, field)];
+}
 
 void Design::env1(std::uint32_t layer, Envelope e) {
   (*this)(ParamId::env1_attack, layer) = e.attack;
@@ -42,6 +78,7 @@
 // underlying numbers. The depth lives in a separate per-slot parameter found through
 // slot_depth_param.
 void Design::route(std::uint32_t layer, std::uint64_t slot, Route r) {
+  check_slot(name_, layer, slot);
   const auto field = [&](SlotField f) -> float& { return values_[slot_row(layer, slot, f)]; };
   field(SlotField::On) = 1.0f;
   field(SlotField::Source) = static_cast<float>(r.source);
@@ -49,12 +86,14 @@
   field(SlotField::Curve) = static_cast<float>(r.curve);
   field(SlotField::ScaleBy) = static_cast<float>(r.scale_by);
   field(SlotField::ScaleCurve) = static_cast<float>(r.scale_curve);
-  const auto depth = slot_depth_param(slot);
-  if (!depth) mosswork::fatal("a layer has 16 matrix slots");
-  (*this)(*depth, layer) = r.depth;
+  // Every slot that check_slot lets through has a depth parameter.
+  (*this)(*slot_depth_param(slot), layer) = r.depth;
 }
 
-void Design::route_off(std::uint32_t layer, std::uint64_t slot) { values_[slot_row(layer, slot, SlotField::On)] = 0.0f; }
+void Design::route_off(std::uint32_t layer, std::uint64_t slot) {
+  check_slot(name_, layer, slot);
+  values_[slot_row(layer, slot, SlotField::On)] = 0.0f;
+}
 
 mosswork::Preset Design::preset() const {
   // An arpeggiator switched on in either layer lengthens the record: on in Layer 2 alone still
@@ -67,7 +106,12 @@
   preset.category = category_;
   preset.author = "Tarvik Labs";
   preset.comment = comment_;
-  for (std::uint32_t id = 0; id < count; ++id) preset.params.emplace_back(id, values_[id]);
+  // The setters hand out references, so values can only be checked here, once the design is done.
+  const auto table = param_table();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    check_value(name_, table[id], values_[id]);
+    preset.params.emplace_back(id, values_[id]);
+  }
   return preset;
 }
 
